The offline tests measure absences that begin and end with a pause message. Losing and gaining focus are also ways for the application to leave and come back, but each is sent only once, and no test follows an absence that begins with a focus loss through to its return. We want the existing checks on the relaunch, the earnings mark, the zero maximum and the unprompted return to hold for both messages, plus a check of an absence that begins with one message and ends with the other. A failure should show which message was in use.

The tests drive the offline tracking by sending application messages to the world and moving the engine clock by hand. There are two kinds of message, pause and focus, and each has a leaving form and a returning form. In the program, `OfflineManagerBehaviour` turns `OnApplicationPause(true)` and `OnApplicationFocus(false)` into the same `GoToOfflineAction`, and the two returning forms into the same `ReturnToOnlineAction`. An absence should therefore be treated the same whichever message announces it.

The present tests hardly show that. `AbsenceIsMeasuredAcrossARelaunchAndRaisesTheThreshold` leaves with `SendApplicationPause(true)`. `ZeroMaximumNeverRaisesTheThresholdEvent` leaves and returns with pause. `EarningsMarkMovesOnlyWhileNoLongAbsenceIsPending` also measures its long absence with pause, and sends a focus loss only afterwards, to move `LastTimeOnline`. The one focus gain is in `OnlyTheEarlySubscriberHearsTheLaunchReturn`, where nothing was lost first. No absence that starts with a focus loss is followed to its return.

The gap matters because the two hooks are separate functions that merely happen to agree. Suppose someone makes the pause hook ignore `OnApplicationPause(false)` unless a pause came before it. Every present case that returns by pause has paused first, so these tests would still pass. An absence that began with a focus loss and ended with that pause message would then go unnoticed. I want the tests to state that the two messages are interchangeable, rather than leave it implied.

The simplest route would be to copy each case and swap the calls. That doubles the bodies, and a later change to one copy could easily miss the other. A loop over both messages inside a test is shorter, but the second pass would start from the store, the flag and the clock left by the first, and these cases depend on a fresh launch. A value-parameterized suite fits better, because GoogleTest builds a new fixture for each value, so each message gets its own process and its own counters from `LaunchWith`.

I derive `OfflineTrackingByMessage` from `OfflineTracking` and `::testing::WithParamInterface<AwayMessage>`. `AwayMessage` has the values `Pause` and `Focus`. The helpers `Leave` and `ComeBack` choose the world call, which matters because the booleans run in opposite directions: leaving is `true` for pause but `false` for focus. Keeping that inversion in one place lets the test bodies say what happens to the application instead of which flag is sent. Cases that do not depend on a message, such as `FirstLaunchMeasuresNoAbsence`, can stay on the plain fixture, since running them twice would prove nothing.

The four cases that send messages move to the parameterized suite with every expectation intact. In the relaunch case with `Focus`, the launch uses limits of 60 and 3600, the focus loss brings `g_offline` to 1, the clock advances by 1800 s and the process relaunches. `OfflineTime` should be near 1800 and the threshold should be passed, exactly as the pause run already requires. Today the same body runs only with `SendApplicationPause(true)`, so a focus departure never reaches those checks.

The earnings case needs more care, because it already mixes the messages. Its later departure uses focus, while its first one uses pause. I keep that mixture by making the later departure use `OtherThan(GetParam())`. The `Pause` run then sends exactly the present sequence, and the `Focus` run sends its mirror: focus lost, focus gained 120 s later, then a pause after another 10 s. In both runs the last departure falls 130 s after the first mark, so the check that `LastTimeOnline` is more than 100 s past it still applies, and the earnings mark must still equal `firstMark`. The comments that speak of the first pause and of losing focus have to change, because they would be wrong in one of the runs.

In the zero maximum case, the only difference is the message around the 5000 s absence. The flag stays set, `g_threshold` stays 0, the rate is 0 and `g_online` is 1 for either message. The unprompted return gains a `Pause` run, so `SendApplicationPause(false)` without a preceding pause must raise the return once, just as gaining focus does now. That follows from the behaviour class, which keeps no record of what was sent earlier.

Running whole cases with one message still leaves open an absence that begins with one message and ends with the other, so I add a case for it. With limits of 60 and 3600 it leaves by the parameter, waits 120 s and comes back by the other message. It expects one departure, one return, one threshold event and the flag set. The two parameter values cover both directions. I leave out leaving twice in a row, because whether a second departure raises `OnGoToOffline` again depends on code in the manager that I would have to check first.

For the reports, a small naming function gives the runs the suffixes `Pause` and `Focus`, so a failure shows at once which message was in use. One consequence is visible to whoever runs the tests: the four cases now belong to a different suite and carry a prefix and a suffix. A filter that names them under `OfflineTracking` will no longer select them. The test names themselves stay the same, so a filter with wildcards around the name still finds them.

Nothing in the program has to change, and the fixture's own launch helper stays as it is. The description at the top of the tests should mention that some cases run once per message, because that explains why the bodies call `Leave` and `ComeBack`. What these tests should pin down is that pause and focus are equal ways to begin and to end an absence, with the same counters, flag and saved marks at the end.

@@ -2,8 +2,9 @@
  * Checks how an absence is measured, when the threshold event is raised and when the saved
  * timestamps move. A test launches with its own minimum and maximum in seconds, then sends pause
  * and focus messages while the engine clock is advanced by hand, so half an hour passes without
- * waiting. The listeners are free functions that bump global counters, which the launch helper
- * sets to zero before each test uses them.
+ * waiting. A case that must hold for either message runs once with pause and once with focus.
+ * The listeners are free functions that bump global counters, which the launch helper sets to
+ * zero before each test uses them.
  */
 #include "framework/offline/OfflineManager.h"
 #include "framework/save/SaveManager.h"
@@ -36,6 +37,32 @@
         OfflineManager::OnGoToOffline.Add(&Offline);
     }
 };
+
+// The message that announces an absence. Both kinds have a leaving and a returning form.
+enum class AwayMessage { Pause, Focus };
+
+AwayMessage OtherThan(AwayMessage m) {
+    return m == AwayMessage::Pause ? AwayMessage::Focus : AwayMessage::Pause;
+}
+
+std::string MessageName(const ::testing::TestParamInfo<AwayMessage>& info) {
+    return info.param == AwayMessage::Pause ? "Pause" : "Focus";
+}
+
+// Runs each of its cases once per message, every time in a process of its own.
+class OfflineTrackingByMessage : public OfflineTracking,
+                                 public ::testing::WithParamInterface<AwayMessage> {
+protected:
+    // Leaving is pause "true" but focus "false"; coming back is the reverse.
+    void Leave(AwayMessage m) {
+        if (m == AwayMessage::Pause) world().SendApplicationPause(true);
+        else world().SendApplicationFocus(false);
+    }
+    void ComeBack(AwayMessage m) {
+        if (m == AwayMessage::Pause) world().SendApplicationPause(false);
+        else world().SendApplicationFocus(true);
+    }
+};
 }  // namespace
 
 TEST_F(OfflineTracking, FirstLaunchMeasuresNoAbsence) {
@@ -52,9 +79,9 @@
     EXPECT_TRUE(OfflineManager::IsOfflineThresholdPassed());
 }
 
-TEST_F(OfflineTracking, AbsenceIsMeasuredAcrossARelaunchAndRaisesTheThreshold) {
+TEST_P(OfflineTrackingByMessage, AbsenceIsMeasuredAcrossARelaunchAndRaisesTheThreshold) {
     LaunchWith(60, 3600);
-    world().SendApplicationPause(true);
+    Leave(GetParam());
     EXPECT_EQ(g_offline, 1);
     Engine::Clock::Advance(1800);
     Relaunch();
@@ -64,19 +91,19 @@
     EXPECT_NEAR(OfflineManager::OfflineTimeRate(), 0.5f, 0.01f);
 }
 
-TEST_F(OfflineTracking, EarningsMarkMovesOnlyWhileNoLongAbsenceIsPending) {
+TEST_P(OfflineTrackingByMessage, EarningsMarkMovesOnlyWhileNoLongAbsenceIsPending) {
     LaunchWith(60, 3600);
-    world().SendApplicationPause(true);
-    // The first pause writes the earnings mark; the rest of the test compares against this value.
+    Leave(GetParam());
+    // The first departure writes the earnings mark; the rest of the test compares against it.
     const double firstMark = SaveManager::Load<double>(VantorSaveKeys::LastTimeOnlineEarnings, 0.0);
     Engine::Clock::Advance(120);
-    world().SendApplicationPause(false);  // a long absence: the threshold passes
+    ComeBack(GetParam());  // a long absence: the threshold passes
     EXPECT_TRUE(OfflineManager::IsOfflineThresholdPassed());
     EXPECT_EQ(g_threshold, 1);
     Engine::Clock::Advance(10);
-    world().SendApplicationFocus(false);
+    Leave(OtherThan(GetParam()));
     EXPECT_GT(SaveManager::Load<double>(VantorSaveKeys::LastTimeOnline, 0.0), firstMark + 100);
-    // Losing focus 130 s after the mark moved LastTimeOnline, but the earnings mark stays where it
+    // Leaving again 130 s after the mark moved LastTimeOnline, but the earnings mark stays where it
     // was: the 120 s absence passed the 60 s minimum and is pending until ResetLastTimeOnline.
     EXPECT_EQ(SaveManager::Load<double>(VantorSaveKeys::LastTimeOnlineEarnings, 0.0), firstMark);
     OfflineManager::ResetLastTimeOnline();
@@ -84,25 +111,39 @@
     EXPECT_FALSE(OfflineManager::IsOfflineThresholdPassed());
 }
 
-TEST_F(OfflineTracking, ZeroMaximumNeverRaisesTheThresholdEvent) {
+TEST_P(OfflineTrackingByMessage, ZeroMaximumNeverRaisesTheThresholdEvent) {
     // With both limits at 0 the flag is still set after the absence, yet the event stays silent
     // and the rate is 0 instead of a division by the zero maximum.
     LaunchWith(0, 0);
-    world().SendApplicationPause(true);
+    Leave(GetParam());
     Engine::Clock::Advance(5000);
-    world().SendApplicationPause(false);
+    ComeBack(GetParam());
     EXPECT_TRUE(OfflineManager::IsOfflineThresholdPassed());
     EXPECT_EQ(g_threshold, 0);
     EXPECT_EQ(OfflineManager::OfflineTimeRate(), 0.f);
     EXPECT_EQ(g_online, 1);
 }
 
-TEST_F(OfflineTracking, OnlyTheEarlySubscriberHearsTheLaunchReturn) {
+TEST_P(OfflineTrackingByMessage, OnlyTheEarlySubscriberHearsTheLaunchReturn) {
     // Subscribing before the launch is what the local notifications do at position 1; the
     // fixture's listeners subscribe after the launch and hear nothing of it.
     LaunchWith(60, 3600);
     EXPECT_EQ(g_online, 0);
-    world().SendApplicationFocus(true);
-    // No focus loss came before, yet gaining focus still raises the return.
+    ComeBack(GetParam());
+    // No departure came before, yet the returning message still raises the return.
     EXPECT_EQ(g_online, 1);
 }
+
+TEST_P(OfflineTrackingByMessage, EitherMessageEndsAnAbsenceTheOtherBegan) {
+    LaunchWith(60, 3600);
+    Leave(GetParam());
+    EXPECT_EQ(g_offline, 1);
+    Engine::Clock::Advance(120);
+    ComeBack(OtherThan(GetParam()));
+    EXPECT_EQ(g_online, 1);
+    EXPECT_EQ(g_threshold, 1);
+    EXPECT_TRUE(OfflineManager::IsOfflineThresholdPassed());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherMessage, OfflineTrackingByMessage,
+                         ::testing::Values(AwayMessage::Pause, AwayMessage::Focus), MessageName);
